The title layout tests check two displays, the 1280 x 720 one and the 640 x 480 one. When a required check fails on the first display, the test ends there and the second display goes unexamined, so one run does not tell whether both are broken. In the caption test such a failure also leaves the loaded caption textures unreleased, although the pack bytes they depend on are already gone. A failed required check on one display should still let the other be checked, and the caption textures should be released however the test ends. What is expected of each display stays as it is.

Both tests here loop over two displays, and both use a fatal assertion inside the loop. `ASSERT_NE` and `ASSERT_EQ` work by returning from the enclosing function, which here is the test body itself. A fatal failure on the first pass therefore ends the whole test, not just that pass, and the second display is never looked at.

The caption test has a second problem with the same cause. It holds the result of `TextureList::CreateFromPack` in a raw pointer and calls `delete list` as its last statement. Two assertions after the load and its null check can return before that statement: the check that `list->At(0)` exists and the check that exactly one quad was drawn. On either path the list leaks. The local `pack` is destroyed at the same moment, yet `TextureList` expects its pack's bytes to be kept until the list is released. The leaked textures are then left with a source pointing at freed memory, which could probably confuse a later test in the same process that recreates textures.

Take a caption drawn as two quads on the 1280 x 720 display. At present `ASSERT_EQ(quads.size(), 1u)` compares 2 with 1 and returns. The log has one failure traced to 1280, nothing about the 640 x 480 display with its expected centre (520, 76), and the list is never deleted. With the new code the same failure is reported under the same trace, the 640 display is then drawn and measured, and the list is released when the test ends. If the caption is right on both displays, the same comparisons run in the same order as before and all of them hold.

For the caption I move the work for one display into a fixture member, `ExpectCaption`. A fatal assertion then returns only from that member, and the loop in the test goes on. It can remain fatal, which matters because a later statement reads `quads[0]` and must not run on an empty vector. Replacing it with a plain `EXPECT_EQ` and nothing else would turn a clear failure into an out-of-range access. The member needs the display's values as a parameter, so the unnamed struct inside the test becomes a named one, `CaptionDisplay`, with the same five fields. The trace on `d.width` moves along with the checks, so each failure still says which display it concerns.

The title test has only one check that must gate the rest of its pass: the node has to exist before its children are read. A helper would be more than that needs. I use `EXPECT_NE` followed by `continue` for a null node. This loosens nothing, because a null node still fails the test and still names the layout. If `title` cannot be built, `title_640` is now built and its parts compared too. There is nothing to release on that path, since no node was handed out.

For the list I use `std::unique_ptr`, which calls the same `delete` the test calls today. Moving the list into the fixture and releasing it in `TearDown` would also cover the early returns, but then the pack would have to move with it, and the title test would load a caption it has no use for. The local owner keeps the lifetime where the data is used.

The order of declaration matters. `pack` is declared before `list`, and locals are destroyed in reverse order, so the textures are released while their bytes still exist. That also happens before the fixture's `TearDown`, just as the explicit `delete` does now. I compare `list.get()` with `nullptr` in the assertion, so the test framework still prints a plain pointer if the load fails.

One display's failure must not disturb the next one's measurement. Each pass sets its own screen size before drawing, and `PlayRecorded()` runs before the quad count is checked. Because `PlayRecorded()` clears the device log and begins the command list again, the second display starts with an empty recording even when the first had the wrong number of quads.

The assertions on the list and on its first picture stay fatal in the test body, because without a picture neither display has anything to measure. The expected positions, the tolerance of 1.0f, the stored size and the check that the caption lies inside the picture are unchanged. No new test case is needed, since the improvement only shows when something fails. It can be confirmed by temporarily giving the first display a wrong quad count, then checking that the 640 display is still examined.

@@ -4,6 +4,7 @@
 // battle that follows the title draws its caption, on either display.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A display and the centre of the demo caption on its picture.
+struct CaptionDisplay {
+  int32_t screenMode;
+  uint32_t width, height;
+  float x, y;
+};
+
 class TitleLayoutTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -31,6 +39,25 @@
     SpriteManager::Instance().Stop();
   }
 
+  // Draws the first caption picture for one display and checks where it lands. A fatal failure
+  // ends the checks of this display only.
+  void ExpectCaption(const TextureList* captions, const CaptionDisplay& d) {
+    SCOPED_TRACE(d.width);
+    const Texture* picture = captions->At(0);
+    const float w = static_cast<float>(picture->storedWidth), h = static_cast<float>(picture->storedHeight);
+    core.shaderParams.SetScreenSize(d.width, d.height);
+    DemoBattleEvent::DrawCaptionPicture(captions, core, d.screenMode);
+    const std::vector<DrawnQuad> quads = DrawnQuads(PlayRecorded());
+    ASSERT_EQ(quads.size(), 1u);
+    const float width = static_cast<float>(d.width), height = static_cast<float>(d.height);
+    const ScreenBox caption = quads[0].OnPicture(width, height);
+    EXPECT_NEAR(caption.CentreX(), d.x, 1.0f) << caption.Describe();
+    EXPECT_NEAR(caption.CentreY(), d.y, 1.0f) << caption.Describe();
+    EXPECT_NEAR(caption.right - caption.left, w, 1.0f) << caption.Describe();
+    EXPECT_NEAR(caption.bottom - caption.top, h, 1.0f) << caption.Describe();
+    EXPECT_TRUE(caption.Inside(ScreenBox{0.0f, 0.0f, width, height})) << caption.Describe() << " leaves the picture";
+  }
+
   const datagen::Bytes data = datagen::MakeTitlePackage();
   SpritePackage package;
 };
@@ -38,7 +65,8 @@
 TEST_F(TitleLayoutTest, TheTitleShowsTheNameAndRightsButNoPromptOfItsOwn) {
   for (const char* layout : {"title", "title_640"}) {
     LayoutNode* title = CreateLayoutNodeByName(package.GetLayoutData(), layout, package.GetTextureList());
-    ASSERT_NE(title, nullptr) << layout;
+    EXPECT_NE(title, nullptr) << layout;
+    if (title == nullptr) continue;  // the other display's layout is still checked
     std::string shown;
     for (const LayoutNode* part = title->GetChild(0); part != nullptr; part = part->GetNextSibling()) {
       shown += std::string(shown.empty() ? "" : " ") + part->GetName();
@@ -54,30 +82,13 @@
 // display's picture the drawn caption stands there, whole inside the picture.
 TEST_F(TitleLayoutTest, TheDemoCaptionIsDrawnInsideEitherDisplaysPicture) {
   const datagen::Bytes pack = datagen::MakeDemoCaptionPack();
-  TextureList* list = TextureList::CreateFromPack(pack.data(), static_cast<uint32_t>(pack.size()), 0);
-  ASSERT_NE(list, nullptr);
+  // Declared after the pack, so that it is released while the pack's bytes still exist.
+  const std::unique_ptr<TextureList> list(
+      TextureList::CreateFromPack(pack.data(), static_cast<uint32_t>(pack.size()), 0));
+  ASSERT_NE(list.get(), nullptr);
   ASSERT_NE(list->At(0), nullptr);
-  const float w = static_cast<float>(list->At(0)->storedWidth), h = static_cast<float>(list->At(0)->storedHeight);
-  const struct {
-    int32_t screenMode;
-    uint32_t width, height;
-    float x, y;
-  } displays[] = {{0, 1280, 720, 1054.0f, 128.0f}, {kScreenMode640, 640, 480, 520.0f, 76.0f}};
-  for (const auto& d : displays) {
-    SCOPED_TRACE(d.width);
-    core.shaderParams.SetScreenSize(d.width, d.height);
-    DemoBattleEvent::DrawCaptionPicture(list, core, d.screenMode);
-    const std::vector<DrawnQuad> quads = DrawnQuads(PlayRecorded());
-    ASSERT_EQ(quads.size(), 1u);
-    const float width = static_cast<float>(d.width), height = static_cast<float>(d.height);
-    const ScreenBox caption = quads[0].OnPicture(width, height);
-    EXPECT_NEAR(caption.CentreX(), d.x, 1.0f) << caption.Describe();
-    EXPECT_NEAR(caption.CentreY(), d.y, 1.0f) << caption.Describe();
-    EXPECT_NEAR(caption.right - caption.left, w, 1.0f) << caption.Describe();
-    EXPECT_NEAR(caption.bottom - caption.top, h, 1.0f) << caption.Describe();
-    EXPECT_TRUE(caption.Inside(ScreenBox{0.0f, 0.0f, width, height})) << caption.Describe() << " leaves the picture";
-  }
-  delete list;
+  const CaptionDisplay displays[] = {{0, 1280, 720, 1054.0f, 128.0f}, {kScreenMode640, 640, 480, 520.0f, 76.0f}};
+  for (const CaptionDisplay& d : displays) ExpectCaption(list.get(), d);
 }
 
 }  // namespace
